The first escaped-text test shows that four listings appear in the result list as their sellers wrote them. In the XML reply, however, it checks the escaped form of only one item name and one seller. The other names and sellers could arrive unescaped or escaped wrongly, and the test would still pass if the program tolerated it. Please have the test confirm the escaped form in the reply for each name and seller that the search lists. Both tests should also fail if a format uses the other format's form of the apostrophe.

The comment above `kSellerColumn` says what the first test is for: it confirms that the recorded XML reply carries the entities and then expects plain characters in the list, so that it cannot pass merely because nothing was escaped. That argument holds only for texts whose escaped form is looked up in the reply. Today there are two such lookups, one `itemName` literal and the `shopName` of `o'neko_ya`.

The list check covers four rows, each a name joined to its seller. For the rows whose escaped forms are not looked up, a plain cell shows only that the program ended up with the right text. It does not show that the service sent that text escaped. If the simulator wrote one seller's quotation marks raw, the reader would probably still produce the right cell, because a raw quotation mark is legal in XML element content, and the test would pass.

The direct remedy would be a literal for each missing element. I prefer to derive the expected elements from the list, because the row check has just compared those cells with the texts as written. A second set of long literals would repeat every name in another spelling, and the two sets would have to be kept in step. Deriving them needs a small function that writes the five characters as XML entities, which I call `EscapedForXml`.

A computed expectation can hide a mistake if the helper and the simulator share it. The two existing literals guard against that, so I keep them exactly as they are. They spell out `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` between them, independently of the helper. If the helper had any of these five wrong, the lookup for the same listing would fail while the literal still passed.

The helper goes through the text once and appends either an entity or the character itself. Replacing one character after another over the whole string would depend on the order: if `<` were handled before `&`, the ampersand of `&lt;` would be escaped again. Going byte by byte is safe because `test::Utf8` returns UTF-8, where the bytes of Japanese characters are all 0x80 or above and cannot be mistaken for any of the five ASCII characters.

Take the seller `<closet>_mika`. At present the test expects that text in its row, and neither of the two reply lookups mentions it. With the new loop, the cell becomes `&lt;closet&gt;_mika`, and the reply must contain `<shopName>&lt;closet&gt;_mika</shopName>`. In the same way, `"bag"&co` must appear as `<shopName>&quot;bag&quot;&amp;co</shopName>`. Including the tags makes the lookup cover the whole element, so a truncated text or one escaped twice does not match.

The loop belongs after the `UnorderedElementsAre` check. By then the cells have been compared with the expected texts, and an empty list has already failed there, so a loop that runs zero times cannot hide a problem. I stream the escaped text into each failure message, because a bare position mismatch from `find` would not say which listing is wrong. The order of the rows does not matter, since each cell is searched for separately.

The apostrophe is the one character that the two formats write differently here: the XML literals use `&apos;` and the page literals use `&#39;`. The present checks only require the right form where they look, so a caption elsewhere in the reply or on the page could use the other form unnoticed. I therefore also require that the reply contains no `&#39;` and that the converted page contains no `&apos;`. The second matters in practice because HTML 4 does not define `&apos;`. Both strings are plain ASCII, so the page search needs no `Ansi` conversion, unlike the Japanese literals beside it.

I leave the page test at its one item. Fetching the other three pages would need their item codes, and guessing at them would make the test fragile. The other expectations follow from the convention that the existing literals already establish, so they should hold for the program as it is, though the tests still have to be run to confirm it. The only new include is `<string_view>`, for the helper's parameter, and the comment about the two tests gains a sentence on the apostrophe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kobanto_dlg.h"
@@ -25,8 +26,39 @@
 // first test runs a search through the main window, confirms that the recorded XML reply really
 // carries the entities, and then expects plain characters in the list, so it cannot pass merely
 // because nothing was escaped. The second fetches one item page without a window, converts it and
-// looks for the HTML forms, in which the apostrophe is a numeric reference.
+// looks for the HTML forms, in which the apostrophe is a numeric reference. Each test also refuses
+// the other format's form of the apostrophe.
 constexpr int kSellerColumn = 10;
+
+// The UTF-8 text as an XML reply must carry it. One pass over the text, so that the "&" of an entity
+// is not escaped again. The literals in the first test keep this function honest.
+std::string EscapedForXml(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 TEST(EscapedTexts, ASearchListsNamesAndSellersAsWritten)
 {
@@ -48,6 +80,8 @@
         reply.find("<itemName>R&amp;B ソウル LP &lt;帯付き&gt; &quot;名盤&quot; Rock&apos;n&apos;Roll 3枚</itemName>"),
         std::string::npos);
     EXPECT_NE(reply.find("<shopName>o&apos;neko_ya</shopName>"), std::string::npos);
+    // The numeric reference is the form of the HTML pages.
+    EXPECT_EQ(reply.find("&#39;"), std::string::npos);
 
     ui::ListView list = dlg.List(kResultList);
     std::vector<std::string> rows;
@@ -58,6 +92,14 @@
                                            "Tom & Jerry \"トムとジェリー\" <非売品> フィギュア / o'neko_ya",
                                            "H&M \"ニット\" <Mサイズ> 'ボーダー' / <closet>_mika",
                                            "Tory & Co. トート <A4対応> \"キャンバス\" / \"bag\"&co"));
+
+    // The cells are now known to read as written; the reply must have carried each of them escaped.
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string name = EscapedForXml(test::Utf8(list.ItemText(row, 0)));
+        const std::string seller = EscapedForXml(test::Utf8(list.ItemText(row, kSellerColumn)));
+        EXPECT_NE(reply.find("<itemName>" + name + "</itemName>"), std::string::npos) << name;
+        EXPECT_NE(reply.find("<shopName>" + seller + "</shopName>"), std::string::npos) << seller;
+    }
 }
 
 TEST(EscapedTexts, ItemPagesEscapeThemAsHtml)
@@ -72,6 +114,8 @@
         // bytes are compared.
         EXPECT_NE(text.find(Ansi(escaped)), std::string::npos) << escaped;
     }
+    // &apos; belongs to XML; HTML 4 does not define it.
+    EXPECT_EQ(text.find("&apos;"), std::string::npos);
 }
 
 }  // namespace
